Opening the settings dialog should not count as changing settings. Check boxes, radio buttons and the latency bar run their change handlers even when code sets them. While Loaded is still 0, the handlers for sync bus master and clock, analog and digital clock, latency, write cursor, restrictions and conflict messages therefore enable Apply and write to Config, and a stored value can be replaced before it is shown. During that phase these handlers should leave Apply and Config alone. Dependent controls and the latency label must still follow, and user changes must work as before.

The handlers share one shape: they call btnApply->SetEnabled(true) and then store the control's state in Config. That is right when the user acts. It is wrong while the dialog is being filled in from the record, because the handlers cannot tell the two situations apart. A check box raises OnClick whenever its state changes, a radio button does so when it becomes checked, and a track bar raises OnChange on every change of Position, whoever caused it.

So ticking chkMaster from code has the same effect as a click. chkMasterClick enables Apply and overwrites Config.SyncBusMaster, although the value has just come out of that field. The form already has the means to tell the phases apart: Loaded is 0 during the constructor's filling, and the start/stop handlers wait for it. The handlers I am concerned with here do not look at it.

In most of them the write is nearly harmless, because the control was set from the same field. The latency handlers are the exception. btnManLatencyClick stores barLatency->Position(), so its result depends on whether the bar has already been moved to the stored value. barLatencyChange stores the position without asking which latency mode is selected. Correct loading therefore depends on the order in which the controls are set, and nothing in these handlers says so.

Take a record with DSoundLatency 40, a bar still standing at 10 and Loaded at 0. If btnManLatency is checked first, the present handler enables Apply and sets DSoundLatency to 10. Code that then moves the bar to Config.DSoundLatency moves it to 10, and the stored 40 is lost. With the new check, the handler enables the latency controls and returns, DSoundLatency stays 40, and the following move puts the bar at 40 with the caption "40".

The sync bus box shows the milder form. Suppose SyncBusMaster holds 1, which the record's rules read as true, and Loaded is 0. Ticking chkMaster today rewrites the field to -1 and enables Apply. Afterwards the field will keep its 1, Apply will be left alone, and both clock source buttons will still become enabled. Once Loaded is non-zero, clearing the box stores 0 and enables Apply, exactly as it does now.

I cannot simply return at the top of every handler. Several of them also keep the dialog's look in step: chkMasterClick enables the clock source buttons, the two latency mode handlers call EnableLatencyControls, barLatencyChange sets the lbMs caption, and the restriction handlers enable their lists. The loading code probably relies on these effects. In those handlers the visible part has to run first, followed by the Loaded test, and then Apply and the write to Config.

The handlers without a visible part can test Loaded straight away. These are chkSyncBusClockClick, SetAnalogClock, SetDigitalPlayClock, chkWriteIsPlayCursorClick and the two conflict message handlers. Putting the test into SetAnalogClock and SetDigitalPlayClock covers every clock button that goes through them, so the button handlers themselves need no change. Everything happens inside existing functions, and the class declaration stays as it is.

One alternative is to fix the order of the loading code and disable Apply once at its end. That would leave the trap in the handlers, and the next control to be added or moved could fall into it again. Another is to detach the events while loading, but then the enabling of dependent controls and the latency caption would have to be repeated elsewhere. Testing the existing Loaded field is smaller and matches what the start/stop handlers do.

The combo boxes need no test of their own. Setting ItemIndex in code raises nothing, so their change handlers run only for a choice the user makes. chkRestrictedClick is different, because it is a check box handler that runs RateRule and ResolutionRule. If the box is ticked before the lists show the stored items, those rules could store whatever happens to be selected. Enabling the two lists and lbstereo stays ahead of the test, and both rules wait behind it.

There is one side effect to accept knowingly. SetAnalogClock writes AnalogClock and AnalogClock2 together, so today filling in the dialog quietly evens out a record whose two fields differ. After the change, such a record keeps its difference until the user picks an analog clock, at which point both fields get the same number. I think that is right, since merely opening a dialog should not repair data either, and a short comment will record it. The comment at the top of the file, which says that each handler enables Apply and then writes, also needs correcting.

For the user nothing should differ once loading is over. The latency mode handlers today enable Apply even if their button is not checked, and I keep that by storing the checked state in a local variable and using it twice. Automatic still stores 0 and manual still stores the bar's position. I still have to check where the constructor makes Loaded non-zero: any control set after that point would behave as it does now, neither better nor worse.

A test should set the controls with Loaded at 0 and confirm that Config is unchanged and Apply keeps its state, using the latency of 40 with the bar at 10 as the main case. It should also confirm that the clock source buttons, the latency controls, the restriction lists and the device list follow their switches in that phase, and that lbMs shows the new position. A second group should repeat the same actions with Loaded non-zero and expect Apply enabled and the fields written, including 0 for a ticked chkNoMsgRate.

@@ -1,4 +1,8 @@
-// The change handlers: each enables Apply, then writes its field of the working copy.
+// The change handlers: each enables Apply, then writes its field of the working copy. Setting a check
+// box, a radio button or a track bar in code raises the same event as the user's action, so their
+// handlers do neither while Loaded is 0; only what the dialog shows (which controls are enabled, the
+// latency label) follows at once. The handlers of the lists need no such test, because setting a
+// list's item in code raises nothing.
 #include "settings/settings_dialog.h"
 
 #include <initializer_list>
@@ -43,17 +47,21 @@
 } // namespace
 
 void TdlgCfg::chkMasterClick(vcl::TObject*) {
-    btnApply->SetEnabled(true);
     bool master = chkMaster->Checked();
-    Config.SyncBusMaster = Flag(master);
     // The clock source can be chosen only while the card is master. Clearing the box leaves
     // SyncBusClockSource as it was, so the earlier choice is still there when master is ticked
     // again.
     chkSyncBusClock_Internal->SetEnabled(master);
     chkSyncBusClock_DINP->SetEnabled(master);
+    if (Loaded == 0)
+        return;
+    btnApply->SetEnabled(true);
+    Config.SyncBusMaster = Flag(master);
 }
 
 void TdlgCfg::chkSyncBusClockClick(vcl::TObject*) {
+    if (Loaded == 0)
+        return;
     btnApply->SetEnabled(true);
     // Both radio buttons can share this handler because it reads their state and ignores the
     // sender. If neither is checked, the field keeps its value.
@@ -86,6 +94,9 @@
 // The record holds the analog clock twice, and both fields must get the same value: 0 for DCO, 1
 // for DINP, 2 for the sync bus.
 void TdlgCfg::SetAnalogClock(std::int32_t clock) {
+    // A record whose two fields differ stays as it is until the user picks a clock.
+    if (Loaded == 0)
+        return;
     btnApply->SetEnabled(true);
     Config.AnalogClock = clock;
     Config.AnalogClock2 = clock;
@@ -105,6 +116,8 @@
 
 // Uses the same numbers as the analog clock, but only one field has to be written.
 void TdlgCfg::SetDigitalPlayClock(std::int32_t clock) {
+    if (Loaded == 0)
+        return;
     btnApply->SetEnabled(true);
     Config.DigitalPlayClock = clock;
 }
@@ -129,31 +142,44 @@
 }
 
 void TdlgCfg::btnAutoLatencyClick(vcl::TObject*) {
-    btnApply->SetEnabled(true);
-    if (btnAutoLatency->Checked()) {
-        // A latency of 0 stands for automatic. The bar keeps its position, which
-        // btnManLatencyClick reads back when the user returns to manual.
+    bool automatic = btnAutoLatency->Checked();
+    if (automatic)
+        EnableLatencyControls(false);
+    if (Loaded == 0)
+        return;
+    btnApply->SetEnabled(true);
+    // A latency of 0 stands for automatic. The bar keeps its position, which btnManLatencyClick
+    // reads back when the user returns to manual.
+    if (automatic)
         Config.DSoundLatency = 0;
-        EnableLatencyControls(false);
-    }
 }
 
 void TdlgCfg::btnManLatencyClick(vcl::TObject*) {
-    btnApply->SetEnabled(true);
-    if (btnManLatency->Checked()) {
+    bool manual = btnManLatency->Checked();
+    if (manual)
         EnableLatencyControls(true);
+    // While the dialog is being filled in, the bar may not stand at the stored latency yet, and
+    // its position would replace that latency.
+    if (Loaded == 0)
+        return;
+    btnApply->SetEnabled(true);
+    if (manual)
         Config.DSoundLatency = barLatency->Position();
-    }
 }
 
 void TdlgCfg::barLatencyChange(vcl::TObject*) {
-    btnApply->SetEnabled(true);
-    Config.DSoundLatency = barLatency->Position();
+    int position = barLatency->Position();
     // The label shows the bar's position unconverted, the same number that goes into the record.
-    lbMs->SetCaption(std::to_string(barLatency->Position()));
+    lbMs->SetCaption(std::to_string(position));
+    if (Loaded == 0)
+        return;
+    btnApply->SetEnabled(true);
+    Config.DSoundLatency = position;
 }
 
 void TdlgCfg::chkWriteIsPlayCursorClick(vcl::TObject*) {
+    if (Loaded == 0)
+        return;
     btnApply->SetEnabled(true);
     Config.WriteIsPlayCursor = Flag(chkWriteIsPlayCursor->Checked());
 }
@@ -180,11 +206,15 @@
 }
 
 void TdlgCfg::chkRestrictedClick(vcl::TObject*) {
-    btnApply->SetEnabled(true);
     bool restricted = chkRestricted->Checked();
     boxRestrictedRate->SetEnabled(restricted);
     boxRestrictedRes->SetEnabled(restricted);
     lbstereo->SetEnabled(restricted);
+    // While the dialog is being filled in, the lists may not show the stored items yet, and the
+    // rules would store whatever is selected instead.
+    if (Loaded == 0)
+        return;
+    btnApply->SetEnabled(true);
     // Both rules run again because each depends on the box as well as its list. Ticking the box
     // thus brings back the items still selected, and clearing it zeroes both fields.
     RateRule();
@@ -202,8 +232,10 @@
 }
 
 void TdlgCfg::chkRestrictedDevClick(vcl::TObject*) {
-    btnApply->SetEnabled(true);
     boxDevices->SetEnabled(chkRestrictedDev->Checked());
+    if (Loaded == 0)
+        return;
+    btnApply->SetEnabled(true);
     // Only the switch is written here; the chosen device stays in RestrictedDevice while the
     // restriction is off.
     Config.RestrictedDevices = Flag(chkRestrictedDev->Checked());
@@ -216,6 +248,8 @@
 }
 
 void TdlgCfg::chkNoMsgRateClick(vcl::TObject*) {
+    if (Loaded == 0)
+        return;
     btnApply->SetEnabled(true);
     // The box suppresses the messages while the field allows them, so the value is inverted:
     // ticked stores 0, cleared stores -1.
@@ -223,6 +257,8 @@
 }
 
 void TdlgCfg::chkNoMsgDevConflictClick(vcl::TObject*) {
+    if (Loaded == 0)
+        return;
     btnApply->SetEnabled(true);
     Config.DeviceConflictMessages = chkNoMsgDevConflict->Checked() ? kFalse : kTrue;
 }
